The equipment load benchmark measures one fixed list: stacks of five equal pieces, the fifth with a socketed gem. Its pieces also start repeating after 360 stacks, so the 5000-record run does not search a cache that grows with the list. We cannot tell what the similar-record search, new records and socketed gems each cost.

Please add equipment runs at 1000 and 5000 records with pieces that are all different, in small stacks, in large stacks, and all different with a gem in each. Every run should also report how many records its cache ends up holding. The existing runs must keep their names and input.

The equipment benchmark builds its list in equipmentList from nothing but a count. Everything else about the list is a literal in the loop: a stack is i / 5, the gem goes to the record where i % 5 == 4, and kind, level, star and expW are remainders of the stack number. The result is one timing per list length for one particular blend of records, and nothing in the output says which part of the blend the time went to.

The blend matters because an add can end in different ways. From A_DatasCache I know that a record whose hash is not stored goes through the similar-record search, and is then either merged into the record found or inserted under its own key. The shared search with a predicate walks the stored records in insertion order and stops at the first match. A miss therefore costs a walk over the whole cache, and a hit costs a walk up to the match. I expect the equipment cache to use that shared search, but its own rule still has to be checked.

The second problem is less visible. Kind is stack % kItemKinds with 40 kinds, level is 1 + stack % 20, star is 1 + stack % 9 and expW is stack % 3. All four values step together, so the combination repeats after the least common multiple of 40, 20, 9 and 3, which is 360. Stack 0 and stack 360 both give kind 0, level 1, star 1 and expW 0.

At 1000 records there are 200 stacks, so each stack is a different piece. At 5000 records there are 1000 stacks but only 360 different pieces, and from record 1800 on the gemless records match pieces that came long before. The range of the search stops growing through new gemless pieces at that point. Comparing the 1000 and 5000 runs therefore says little about how the load scales with a varied bag.

The present comment at the top is also loose. It speaks of stacks of five identical gemless pieces, while the loop gives the last record of each five a socketed gem. So at most four of the five are gemless. I rewrite that comment together with the feature, since it has to describe the new runs anyway.

My approach is to describe a list by a small value, EquipmentMix, holding the record count, the number of equal pieces in a row, how often a gem appears, and a function from stack number to Piece. equipmentList then has one loop for every equipment benchmark. A second list builder would be quicker to write, but the record format would stand twice, and two copies of the keys would sooner or later drift apart.

There are two piece functions on purpose. repeatingPiece keeps the present arithmetic, and BM_LoadEquipmentList passes it with 5 copies and a gem in every fifth record, so its replies are the same as today. Correcting the arithmetic in place would be simpler, but it would change what an established series measures under an unchanged name, and old and new figures would no longer be comparable.

distinctPiece counts in mixed radix instead. The kind runs fastest, the level advances once per 40 stacks, and the star advances once per 800 stacks. That gives 40 * 20 * 9 = 7200 different combinations before any repeat, which covers the 5000 stacks of the largest run with one copy each. Stack 360 now becomes kind 0, level 10, star 1 and expW 0, which differs from stack 0 in its level. I leave expW out of the guarantee, because I do not want to rely on the similarity rule looking at it.

The level bound now matters in two places: the configuration fills levels 1 to 20, and both piece functions must stay inside that range. I name it kItemLevels and use it in fillConfiguration as well, so that a record never asks for a level the configuration lacks if somebody changes the number. The star count gets a name for the same reason, as it is part of the 7200.

The mixes I register are few and each isolates one thing. With 1 copy and no gem, every search should miss, so 5000 records would cost up to 12,497,500 comparisons in a plain linear walk. With 5 copies and with 50 copies, most adds should become merges, and the cache should end at 1000 and 100 records for the same list length. With 1 copy and a gem in every record, the difference from the first mix is the socketed path, which probably also skips merging.

The gem condition needs care at its ends. A gemEvery of 0 means no gems, so it has to be tested before the remainder is taken, otherwise the loop divides by zero. A gemEvery of 1 compares i % 1 with 0, which holds for every record. A gemEvery of 5 gives i % 5 == 4, exactly the present condition. Copies is always at least 1 in the registered arguments, so the division by it is safe.

The distinctness of the pieces is only useful if it shows, so each run also reports stored_records, read from the cache that the reply fills. Dict() returns a null pointer while a cache is not loaded, and the helper turns that into 0. It has to be read after the timing loop and before CacheManager::Clear(), and it stays outside the timed and counted region, so it affects neither the time nor allocs_per_record. The gem benchmark gets the figure too, since both share runLoad.

For that, runLoad takes the finished reply and the cache instead of a function pointer as a template argument. The old form allowed only a function of one int, which cannot carry a mix. The reply is plain data, so building it before the engine reset should make no difference. The pause around the socketed-gem cache stays as it is, and state.range(0) is still the record count in the new benchmark, so the per-record figures keep their meaning.

I keep assertions out, in line with a benchmark that only reports. What a reader should check is stored_records: for the mixes without gems it should equal records divided by copies, that is 1000, 200 and 20 for the 1000-record runs. A lower number would mean the cache treats pieces of different kind, level or star as similar, and a higher one would mean equal pieces are not merging. Either would show at once that a timing does not measure what its arguments claim.

@@ -1,8 +1,10 @@
-// Player-data caches: a list reply of N equipment records (every fifth with a socketed gem)
-// or N gem records, handled by the bag's reply handler (BagHandle), which reads the records
-// and adds them to a freshly initialised cache. Items come in stacks of five identical gemless
-// pieces, so the similar-record search runs on most adds. Reported per run: records per second and
-// heap allocations per record (counted; nothing is asserted).
+// Player-data caches: a list reply of N equipment or N gem records, handled by the bag's reply
+// handler (BagHandle), which reads the records and adds them to a freshly initialised cache.
+// The fixed equipment list comes in stacks of five equal pieces, the fifth with a socketed gem.
+// The mix runs choose the stack size and how often a gem is socketed, so the costs of the
+// similar-record search, of new records and of socketed gems can be told apart. Reported per
+// run: records per second, heap allocations per record and the records the cache holds at the
+// end (counted; nothing is asserted).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kItemKinds = 40;
+constexpr int kItemLevels = 20;
+constexpr int kItemStars = 9;
 constexpr int kGemKinds = 27;
 
 void fillConfiguration(GameManager& manager) {
@@ -32,7 +36,7 @@
         auto kind = std::make_shared<M_Item>();
         kind->id = "ITM" + std::to_string(1000 + k);
         kind->position = k % 8;
-        for (int level = 1; level <= 20; ++level) {
+        for (int level = 1; level <= kItemLevels; ++level) {
             M_ItemLv atLevel;
             atLevel.level = level;
             atLevel.AttrValueById.add(1, 5.0f * static_cast<float>(level));
@@ -54,19 +58,47 @@
     }
 }
 
-engine::ParamArray equipmentList(int count) {
+/// The values that equal equipment records share; only their hashes (and gems) differ.
+struct Piece {
+    int kind;
+    int level;
+    int star;
+    int expW;
+};
+
+/// The pieces of the fixed list: the values step together, so they repeat after 360 stacks.
+Piece repeatingPiece(int stack) {
+    return {stack % kItemKinds, 1 + stack % kItemLevels, 1 + stack % kItemStars, stack % 3};
+}
+
+/// Pieces of which no two agree in kind, level and star within the first 7200 stacks.
+Piece distinctPiece(int stack) {
+    const int round = stack / kItemKinds;
+    return {stack % kItemKinds, 1 + round % kItemLevels, 1 + (round / kItemLevels) % kItemStars,
+            stack % 3};
+}
+
+/// What an equipment list is made of.
+struct EquipmentMix {
+    int count;                    // records in the list
+    int copies;                   // equal pieces in a row (a stack), at least 1
+    int gemEvery;                 // one record in this many has a socketed gem; 0 for none
+    Piece (*pieceOf)(int stack);  // the piece each stack repeats
+};
+
+engine::ParamArray equipmentList(const EquipmentMix& mix) {
     engine::ParamArray list;
-    list.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int stack = i / 5;  // five identical pieces in a row
+    list.reserve(static_cast<std::size_t>(mix.count));
+    for (int i = 0; i < mix.count; ++i) {
+        const Piece piece = mix.pieceOf(i / mix.copies);
         engine::ParamObject entry;
         entry.putText("hash", "it" + std::to_string(100000 + i));
-        entry.putText("id", "ITM" + std::to_string(1000 + stack % kItemKinds));
-        entry.putInt("level", 1 + stack % 20);
+        entry.putText("id", "ITM" + std::to_string(1000 + piece.kind));
+        entry.putInt("level", piece.level);
         entry.putInt("count", 1);
-        entry.putInt("star", 1 + stack % 9);
-        entry.putInt("expW", stack % 3);
-        if (i % 5 == 4) {
+        entry.putInt("star", piece.star);
+        entry.putInt("expW", piece.expW);
+        if (mix.gemEvery > 0 && i % mix.gemEvery == mix.gemEvery - 1) {
             engine::ParamArray gems;
             engine::ParamObject gem;
             gem.putText("hash", "sg" + std::to_string(100000 + i));
@@ -103,8 +135,8 @@
     return reply;
 }
 
-engine::ParamObject equipmentReply(int count) {
-    return listReply(CmdDefine::GET_LIST_ITEMS_IN_BAG, "list", equipmentList(count));
+engine::ParamObject equipmentReply(const EquipmentMix& mix) {
+    return listReply(CmdDefine::GET_LIST_ITEMS_IN_BAG, "list", equipmentList(mix));
 }
 
 engine::ParamObject gemReply(int count) {
@@ -116,12 +148,19 @@
     BagHandle::onMessage(reply);
 }
 
-template <engine::ParamObject (*Reply)(int)>
-void runLoad(benchmark::State& state) {
+/// The number of records a cache holds; 0 while it is not loaded.
+template <class Cache>
+double storedRecords(const Cache& cache) {
+    const auto* stored = cache.Dict();
+    return stored ? static_cast<double>(stored->size()) : 0.0;
+}
+
+/// Times the handler on a reply of state.range(0) records, which fills `cache`.
+template <class Cache>
+void runLoad(benchmark::State& state, const engine::ParamObject& reply, const Cache& cache) {
     engine::Engine::reset();
     GameManager* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
     fillConfiguration(*manager);
-    const engine::ParamObject reply = Reply(static_cast<int>(state.range(0)));
     std::int64_t allocations = 0;
     for (auto _ : state) {
         // The socketed-gem cache is not emptied by the reply: start each run from an empty one.
@@ -137,18 +176,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs_per_record"] =
         static_cast<double>(allocations) / (records * static_cast<double>(state.iterations()));
+    state.counters["stored_records"] = storedRecords(cache);
     CacheManager::Clear();
     engine::Engine::reset();
 }
 
 void BM_LoadEquipmentList(benchmark::State& state) {
-    runLoad<equipmentReply>(state);
+    const EquipmentMix mix{static_cast<int>(state.range(0)), 5, 5, repeatingPiece};
+    runLoad(state, equipmentReply(mix), CacheManager::Equips);
+}
+void BM_LoadEquipmentMix(benchmark::State& state) {
+    const EquipmentMix mix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)), distinctPiece};
+    runLoad(state, equipmentReply(mix), CacheManager::Equips);
 }
 void BM_LoadGemList(benchmark::State& state) {
-    runLoad<gemReply>(state);
+    runLoad(state, gemReply(static_cast<int>(state.range(0))), CacheManager::Gems);
 }
 
 BENCHMARK(BM_LoadEquipmentList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// For each size: all different, small stacks, large stacks, all different with a gem in each.
+BENCHMARK(BM_LoadEquipmentMix)
+    ->ArgNames({"records", "copies", "gem_every"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 1, 1})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 5, 0})
+    ->Args({5000, 50, 0})
+    ->Args({5000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGemList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
